In the personnel editor, Enter moves from one input to the next, but there is no Enter key for going back. Shift+Enter moves forward like plain Enter, so correcting an earlier field means leaving the Enter sequence. Enter on a marital status or sex radio button also does nothing, which strands a keyboard user there.

Shift+Enter should return to the previous usable field, including from the confirm button and from a start date that is still invalid. Enter on those radio buttons should carry on with the form. Plain Enter should otherwise keep its present order, and the footer should tell users about both keys.

The Enter order lives in nextAfter as one long if chain. Each branch compares w with one control and names its successor, and some branches call the local lambda first with a handwritten list of candidates. The chain therefore describes only one direction. Nothing in it says what comes before a control, so a way back has no data to work from.

eventFilter calls nextAfter for any key that isEnter accepts, and it does not look at the modifiers on the way. Shift+Enter is thus treated exactly as Enter. A user who notices a wrong national code while standing in txtfaname presses Shift+Enter and ends up in txtnationality, one step further away from the mistake.

The radio buttons have a different problem. The loop at the end of build installs the filter on line edits, the plain text edit, combo boxes and check boxes, but not on radio buttons. Enter on a radio button never reaches nextAfter. It arrives in keyPressEvent, where the isEnter test returns because the focus widget is not a QPushButton, so the key has no effect at all.

The simplest answer would be a second if chain for the backward direction. I reject it because the order would then be written down twice, and the candidate lists would have to be mirrored by hand. Rz_Value, txtEDate and CxSalaryRate can each be disabled or hidden, so the mirrored lists would be the easiest part to get wrong. One ordered list that can be read in both directions removes that risk.

The existing chain really is such a list. Read from top to bottom, every branch goes to the following control, or to the nearest following one that is visible and enabled. The lists passed to first only spell out that rule case by case. I can therefore put the order in enterWalk, let landingFrom search it with a step of 1 or -1, and get the same forward targets as today without any candidate lists.

Qt's own focus chain is another candidate, through focusPreviousChild. It would not match, because Tab order and Enter order are separate things here: the chain in nextAfter goes from CxSalaryRate to chbActive and mentions neither radio group. Going back by focus chain could stop in places that Enter never visited on the way forward.

The two radio groups need a place in the list without becoming landing points. If Enter began to stop at rdbgtaahol, the forward path would change for everyone, and I want to keep it. Each entry therefore carries a landing flag that is false for the groups. stopOf maps a radio button to its parent group, so Enter on either group goes forward to chbActive and Shift+Enter goes back to CxSalaryRate, or to txtinsuNO when the salary is hidden.

A correction with ChbVisitor unticked makes a good example, with the focus in txtFwDate. Today Shift+Enter runs the txtFwDate branch and moves to btnADD. With the new lines the search goes backwards, passes txtEDate because it is disabled in a correction, passes Rz_Value because it follows the unticked box, and lands on ChbVisitor. Plain Enter from txtFwDate still goes to btnADD.

A second example is a new member whose txtEDate holds "1403/13/01". Today both Enter and Shift+Enter show the message asking for a correct date and keep the focus there. Afterwards plain Enter still does so, while Shift+Enter goes back to Rz_Value or ChbVisitor without a message. I keep the two holds, the invalid start date and the empty txtBDate, in nextAfter alone, because stopping somebody who wants to go back and fix something else serves no purpose. The confirm check still judges the values later.

The ends of the walk need a decision. On txtname there is nothing before, so Shift+Enter is used up and the focus stays, just as an empty birth date uses up Enter today. On btnADD the filter has to be installed so that Shift+Enter can return to the fields. Plain Enter on btnADD must keep its normal way, so nextAfter answers false for it, which is also what the present chain does for a control it does not know.

The status list is the one control with an extra action. Leaving memoaddres with Enter focuses cboLSWork and opens its popup, and I keep that for the forward direction. When the user comes back from txtinsuNO, the list only receives the focus, since an open popup would take the next Enter for itself and interrupt the way back. The test in eventFilter that leaves Enter to an open list applies to both keys.

For visibility I use isVisibleTo with the dialog instead of isVisible. In a dialog on screen the two give the same answer for these controls. In a dialog that is not yet shown, isVisible is false everywhere, while most branches of the present chain set the focus without asking. With isVisibleTo those moves still work before the first show, and a box that was hidden explicitly is still passed over.

The filter installation can follow the same list, so a control in the walk cannot be left without a filter. Any other line edit loses a filter that did nothing for it: nextAfter returns false for unknown controls, and the date selection on FocusIn concerns three boxes that are all in the walk. nextAfter is declared in the header as a private member, so its signature stays, and the backward step is a function local to this file that uses the dialog's public controls. A short label beside btnback names both keys, because nothing else would make Shift+Enter known.

Tests should pin the full forward order in create and correct mode, with the salary shown and hidden, and then the same stops in reverse. They should also cover Enter and Shift+Enter from a radio button of each group, Shift+Enter on txtname, on btnADD and on an invalid start date, and the closed popup after going back to cboLSWork. CreateNew and Correct run the same dialog and need no change of their own, because the values that Fields reads are untouched by moving the focus.

@@ -4,7 +4,8 @@
  * correcting, wait for exec, and write to the database after an accepted close. Confirming checks
  * the fields and closes; it stores nothing itself, while re-activation writes at once and then
  * closes as a cancel. The visible page of Not_Serch is the mode, create or correct, that the other
- * methods ask for. An event filter on the input controls makes Enter walk through the form.
+ * methods ask for. An event filter on the input controls and btnADD makes Enter walk forward
+ * through the form and Shift+Enter walk back; enterWalk holds the order for both.
  */
 #include "persons/ui/UPersonnel_NE.h"
 
@@ -85,6 +86,80 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// One control of the Enter walk. The walk never lands on a control whose `landing` is false, but
+// it goes on from there when the focus came by Tab or the mouse.
+struct EnterStop
+{
+    QWidget* widget;
+    bool landing = true;
+};
+
+// The order of the Enter walk, first control to last. A new input control belongs in here, which
+// also gives it the event filter.
+QList<EnterStop> enterWalk(const TFPersonnel_NE& d)
+{
+    return {
+        {d.txtname},
+        {d.txtmeli},
+        {d.txtfaname},
+        {d.txtnationality},
+        {d.currchildNO},
+        {d.txtBDate},
+        {d.txtmob},
+        {d.txttell},
+        {d.memoaddres},
+        {d.cboLSWork},
+        {d.txtinsuNO},
+        {d.CxSalaryRate},
+        {d.rdbgtaahol, false},
+        {d.rdbgsex, false},
+        {d.chbActive},
+        {d.chbtimeshift},
+        {d.ChbMessanger},
+        {d.ChbVisitor},
+        {d.Rz_Value},
+        {d.txtEDate},
+        {d.txtFwDate},
+        {d.btnADD},
+    };
+}
+
+// Gives the control's place in the walk, or -1. A radio button stands at the place of its group.
+qsizetype stopOf(const QList<EnterStop>& walk, const QWidget* w)
+{
+    if (qobject_cast<const QRadioButton*>(w))
+        w = w->parentWidget();
+    for (qsizetype i = 0; i < walk.size(); ++i)
+        if (walk[i].widget == w)
+            return i;
+    return -1;
+}
+
+// Finds the nearest control that can take the focus, after `at` for a step of 1 and before it for
+// -1; null when there is none. isVisibleTo also answers properly before the dialog is shown.
+QWidget* landingFrom(const TFPersonnel_NE& d, const QList<EnterStop>& walk, qsizetype at, int step)
+{
+    for (qsizetype i = at + step; i >= 0 && i < walk.size(); i += step) {
+        const EnterStop& s = walk[i];
+        if (s.landing && s.widget->isEnabled() && s.widget->isVisibleTo(&d))
+            return s.widget;
+    }
+    return nullptr;
+}
+
+// Walks one landing back. Nothing is checked here, so a wrong date does not hold the user. The
+// result means the same as that of nextAfter; on the first control the key is used up in place.
+bool stepBack(const TFPersonnel_NE& d, const QWidget* w)
+{
+    const QList<EnterStop> walk = enterWalk(d);
+    const qsizetype at = stopOf(walk, w);
+    if (at < 0)
+        return false;
+    if (QWidget* previous = landingFrom(d, walk, at, -1))
+        previous->setFocus();
+    return true;
 }
 
 } // namespace
@@ -253,6 +328,7 @@
     btnagainLoud->hide();
     footer->addWidget(btnADD);
     footer->addWidget(btnback);
+    footer->addWidget(new QLabel(QStringLiteral("Enter = بعدي   Shift+Enter = قبلي"), this));
     footer->addStretch();
     footer->addWidget(btnagainLoud);
     v->addLayout(footer);
@@ -282,12 +358,16 @@
     // box. Afterwards the amount follows the box, also when LoadPersonnel ticks it.
     connect(ChbVisitor, &QCheckBox::toggled, Rz_Value, &QWidget::setEnabled);
     Rz_Value->setEnabled(false);
-    // This must stay after the creation of the controls: one added later would get no filter, and
-    // Enter in it would not move the focus.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))
-            w->installEventFilter(this);
+    // This must stay after the creation of the controls, since enterWalk reads their pointers. In
+    // a group the radio buttons have the focus, not the group box, so they get the filter.
+    for (const EnterStop& s : enterWalk(*this)) {
+        if (auto* g = qobject_cast<TItemGroup*>(s.widget)) {
+            for (QRadioButton* r : g->items)
+                r->installEventFilter(this);
+        } else {
+            s.widget->installEventFilter(this);
+        }
+    }
 }
 
 // Switches the page, and with it the mode that creating reports. It may be called more than once,
@@ -335,7 +415,7 @@
 {
     QDialog::showEvent(e);
     // Both ends count: 8 and 11 hide the salary, 7 and 12 show it. A hidden box is also passed
-    // over by nextAfter, which tests visibility.
+    // over by the Enter walk in both directions, since landingFrom tests visibility.
     const bool hideSalary = BusinessKind >= 8 && BusinessKind <= 11;
     CxSalaryRate->setVisible(!hideSalary);
     LblSalary->setVisible(!hideSalary);
@@ -598,73 +678,32 @@
     return CorrectPersonnel(c, f);
 }
 
-// Holds the Enter order of the form. True means the key is used up, even if the focus stays; false
-// means the control is not part of the order and the key goes its normal way.
+// Walks one landing forward. True means the key is used up, even if the focus stays; false means
+// the key goes its normal way, as for a control outside the walk and for btnADD, which ends it.
 bool TFPersonnel_NE::nextAfter(QWidget* w)
 {
-    // Picks the first candidate that can take focus. Leaving an unticked ChbVisitor, for example,
-    // passes the disabled Rz_Value and lands on txtEDate for a new member, or on txtFwDate in a
-    // correction, where txtEDate is disabled too.
-    const auto first = [](std::initializer_list<QWidget*> ws) -> QWidget* {
-        for (QWidget* x : ws)
-            if (x->isVisible() && x->isEnabled())
-                return x;
-        return nullptr;
-    };
-    // Left null, this uses up Enter without moving, as happens on an empty birth date.
-    QWidget* next = nullptr;
-    if (w == txtname)
-        next = txtmeli;
-    else if (w == txtmeli)
-        next = txtfaname;
-    else if (w == txtfaname)
-        next = txtnationality;
-    else if (w == txtnationality)
-        next = currchildNO;
-    else if (w == currchildNO)
-        next = txtBDate;
-    else if (w == txtBDate)
-        next = txtBDate->text().trimmed().isEmpty() ? nullptr : txtmob;
-    else if (w == txtmob)
-        next = txttell;
-    else if (w == txttell)
-        next = memoaddres;
-    else if (w == memoaddres) {
-        // The status list opens at once, so a choice can be made with the arrow keys. This branch
-        // sets the focus itself and returns early.
-        cboLSWork->setFocus();
-        cboLSWork->showPopup();
+    const QList<EnterStop> walk = enterWalk(*this);
+    const qsizetype at = stopOf(walk, w);
+    if (at < 0 || w == btnADD)
+        return false;
+    // An empty birth date uses up Enter without moving.
+    if (w == txtBDate && txtBDate->text().trimmed().isEmpty())
         return true;
-    } else if (w == cboLSWork)
-        next = txtinsuNO;
-    else if (w == txtinsuNO)
-        next = first({CxSalaryRate, chbActive, chbtimeshift});
-    else if (w == CxSalaryRate)
-        next = first({chbActive, chbtimeshift});
-    else if (w == chbActive)
-        next = chbtimeshift;
-    else if (w == chbtimeshift)
-        next = first({ChbMessanger, ChbVisitor, btnADD});
-    else if (w == ChbMessanger)
-        next = first({ChbVisitor, txtEDate});
-    else if (w == ChbVisitor)
-        next = first({Rz_Value, txtEDate, txtFwDate, btnADD});
-    else if (w == Rz_Value)
-        next = first({txtEDate, txtFwDate, btnADD});
-    else if (w == txtEDate) {
-        // A start date that fails the test holds the focus here; returning true keeps Enter from
-        // doing anything further.
-        if (!IsValidSolarDateText(dateText(txtEDate))) {
-            ShowInfoMessage(QStringLiteral("تاريخ را صحيح وارد نماييد."));
-            return true;
-        }
-        next = first({txtFwDate, btnADD});
-    } else if (w == txtFwDate)
-        next = btnADD;
-    else
-        return false;
+    // A start date that fails the test holds the focus here; returning true keeps Enter from
+    // doing anything further.
+    if (w == txtEDate && !IsValidSolarDateText(dateText(txtEDate))) {
+        ShowInfoMessage(QStringLiteral("تاريخ را صحيح وارد نماييد."));
+        return true;
+    }
+    // Leaving an unticked ChbVisitor, for example, passes the disabled Rz_Value and lands on
+    // txtEDate for a new member, or on txtFwDate in a correction, where txtEDate is disabled too.
+    QWidget* next = landingFrom(*this, walk, at, 1);
     if (next)
         next->setFocus();
+    // The status list opens at once, so a choice can be made with the arrow keys. stepBack leaves
+    // it closed, because an open list would take the next Enter.
+    if (next == cboLSWork)
+        cboLSWork->showPopup();
     return true;
 }
 
@@ -687,9 +726,11 @@
     // While the list is open, Enter belongs to it and picks the item.
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible())
         return QDialog::eventFilter(watched, e);
-    // Returning true stops the key before the control sees it, so Enter in the address moves on
-    // instead of starting a new line.
-    if (nextAfter(static_cast<QWidget*>(watched)))
+    // Shift turns the walk around. Returning true stops the key before the control sees it, so
+    // Enter in the address moves on instead of starting a new line.
+    auto* control = static_cast<QWidget*>(watched);
+    const bool back = k->modifiers() & Qt::ShiftModifier;
+    if (back ? stepBack(*this, control) : nextAfter(control))
         return true;
     return QDialog::eventFilter(watched, e);
 }
@@ -713,7 +754,8 @@
         FillFromOtherRecord();
         return;
     }
-    // Enter on the buttons presses them; elsewhere it never closes the dialog.
+    // Enter on the buttons presses them; elsewhere it never closes the dialog. Shift+Enter on
+    // btnADD does not get here, because the event filter walks back with it.
     if (isEnter(e) && !qobject_cast<QPushButton*>(focusWidget()))
         return;
     // Escape is handled by QDialog here, which rejects the dialog just as btnback does.
